The export tests say they cover cancellation before and during the rows, but the task-repository spy can only record progress. No test can therefore cancel at a row it chooses. We want a package-job export of three jobs cancelled inside its first, second and last row. Each time it should read no further job, keep no progress record and leave no report. The same query left alone must then still be saved. We also want one export cancelled while another runs to completion beside it, with the finished one's record and workbook untouched. Outcomes must not depend on timing.

ProgressSpy sits between the export and the real task repository. Its Find takes mu_, and when key is not empty it reads the progress record and pushes the progress, or -1, onto seen_. It then forwards to real_.Find. That makes it a good observer, but a test cannot use it to do something at a given moment. The header comment promises cancellation before and during the rows, yet nothing in the spy lets a test say which row.

That matters because a cancel is defined by where it lands. As I know the worker's contract, an export whose flag is raised stops before its next row, deletes its progress record and writes no file. To pin that down, a test has to raise the flag inside a known row and then count what happens afterwards.

The first row, a middle row and the last row are different cases. After the first two there is still a job that must not be read. After the last there is no next row to stop at, so the flag has to be honoured when the export is closed. That is the case I most want covered, because every row has already been joined by then and the workbook only needs saving.

The obvious alternative is to poll the progress record from the test thread and cancel once it passes some value. That only works when rows are slow enough, and a handful of package jobs can finish between two polls. Adding many rows or a longer pause makes the race less likely without removing it. The spy is already called once per job before its row, as its own comment says, so the cancel belongs there.

I therefore give the spy OnRead, which takes a read number and an action. It resets the count to zero, so the number is relative to the call and several exports can be tried in one test. Find increments the count under the lock, and when the count equals the requested number it moves the action out. The action runs after the lock is released and before real_.Find. A companion, Reads, returns the count.

Running the action outside the lock is essential. In the second scenario the action blocks one export while another reads tasks through the same spy. If mu_ were still held, the second export would wait in Find and the test would stall on its own helper. The recording of progress stays under the lock, so tests that use key and Seen get the same values as before.

The action needs the task id, but the id is only known once ExportPackageJobs returns, and the worker may already be running the export by then. I pass it through a std::promise and a shared future. If the export reaches the chosen read first, it waits there until the test has stored the id. A shared future is also copyable, which std::function requires of the lambda that captures it.

Take the three jobs of workspace w1 with the cancel in row 2. With the present spy and key set, Find would record 0 and then 33 on the first two reads and simply carry on to the third. With the new one, the second read raises count 2, which matches, and the action sees the progress record and cancels. The third job must not be read, so Reads has to be 2, the record absent and the report directory empty.

With the cancel in row 3, Reads has to be 3, which by itself says nothing about stopping. The missing record and the empty directory are what matter there. Inside the action I also check that the record still exists, because otherwise its later absence could mean that it was never written. After the loop the same query runs without a cancel and must end in state 2 with a last row of 4, the header plus three jobs. That shows the earlier cancels left nothing behind that stops a later export.

The second scenario needs two exports alive at once. The worker runs each request in a thread of its own, so I hold a package export inside its first read and let a file-job export run to its end meanwhile. While one is held, the registry should fall from two entries to one, the held record should show state 1 and progress 0, and the finished one state 2. Then I cancel the held export and release it.

Afterwards the cancelled export's record must be gone and the other's must still be in state 2. One report must remain, named by the finished export's id and a hyphen. I also read that workbook and expect its last row to be 5. That figure rests on the shared fixture rows and on the job of a missing package being left out, which the file-job workbook test probably already relies on.

A test that blocks a worker thread has to be safe when an assertion returns early. The held action captures only a copy of the shared future, never the promise. If the test body ends before release.set_value, destroying the promise makes the future ready with a broken-promise error, and wait returns. The export can then finish, so teardown is not left with a thread stuck in the spy.

The new test also waits for two conditions of its own: the held export reaching its first read, and the registry dropping to one entry. waitEnded already has a loop with the right shape, up to 3000 rounds of 10 milliseconds. I move that loop into a small waitFor helper that takes a condition and reports whether it came true, and waitEnded uses it. Its condition is the exact negation of the old loop condition, and the assertion on an empty registry stays.

The remaining changes are supporting ones. The spy uses std::function and the tests use std::promise, so functional and future are included. The header comment lists what the tests cover, so it has to mention the cancel inside each row and the two exports side by side. What I expect of the product code comes from its documented behaviour, so these tests should pass against it as it stands.

@@ -1,7 +1,8 @@
 // The spreadsheet exports run by the real worker over the real
 // repositories, MariaDB and Redis, with the workbooks read back: cells,
 // header style and widths; the progress after each row; cancellation
-// from another thread before and during the rows; and the rows of a
+// from another thread before and during the rows, inside each row of a
+// package export, and of one export beside another; and the rows of a
 // package whose sender and receiver read failed once.
 #include "bll/export_steps.h"
 
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -78,14 +81,30 @@
  public:
   ProgressSpy(r::ITaskRepo& real, infras::repos::ExportStateRepo& states) : real_(real), states_(states) {}
   std::string key;  // set before the export runs
+  // Runs `act` once, inside the `nth` read counted from this call (1: the
+  // next one), before that job's row is written.
+  void OnRead(int nth, std::function<void()> act) {
+    std::lock_guard lock(mu_);
+    reads_ = 0;
+    act_at_ = nth;
+    act_ = std::move(act);
+  }
+  // The reads since OnRead was last called.
+  int Reads() {
+    std::lock_guard lock(mu_);
+    return reads_;
+  }
   r::List<m::Task> Find(const r::TaskQuery* q) override {
+    std::function<void()> act;
     {
       std::lock_guard lock(mu_);
+      if (++reads_ == act_at_) act = std::move(act_);
       if (!key.empty()) {
         auto s = states_.Get(key);
         seen_.push_back(s.ok() ? s->progress : -1);
       }
     }
+    if (act) act();  // unlocked: it may wait while another export reads
     return real_.Find(q);
   }
   std::vector<int64_t> Seen() {
@@ -98,6 +117,9 @@
   infras::repos::ExportStateRepo& states_;
   std::mutex mu_;
   std::vector<int64_t> seen_;
+  int reads_ = 0;
+  int act_at_ = 0;  // 0: no read
+  std::function<void()> act_;
 };
 
 class ExportStepsTest : public infras::repos::RepoTest {
@@ -142,11 +164,18 @@
     ASSERT_TRUE(worker_->Start().ok());
   }
 
+  // Polls `done` for up to 30 seconds; whether it came true.
+  template <class Done>
+  static bool waitFor(Done done) {
+    for (int i = 0; i < 3000 && !done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
+
   // Waits until no export is registered or running.
   void waitEnded() {
-    for (int i = 0; i < 3000 && (registry_.Size() > 0 || worker_->Running() > 0); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitFor([&] { return registry_.Size() == 0 && worker_->Running() == 0; });
     ASSERT_EQ(registry_.Size(), 0u);
   }
 
@@ -370,6 +399,72 @@
   EXPECT_FALSE(exports().CancelExport(*id));
 }
 
+// Catches: a package export cancelled inside a row reading the next job,
+// saving its workbook or keeping its record, the last row included.
+TEST_F(ExportStepsTest, CancelInsideEachRowOfAPackageExport) {
+  startWorker();
+  r::PackageJobQuery q = packageQuery();
+  q.workspace_id = "w1";  // pj1, pj2, pj3
+  for (int row = 1; row <= 3; ++row) {
+    std::promise<std::string> queued;
+    spy_->OnRead(row, [this, task = queued.get_future().share()] {
+      EXPECT_TRUE(state(task.get())) << "the record is there until the cancel";
+      EXPECT_TRUE(exports().CancelExport(task.get()));
+    });
+    auto id = exports().ExportPackageJobs(dir_.path(), q, 0);
+    ASSERT_TRUE(id.ok()) << id.status().ToString();
+    queued.set_value(*id);
+    waitEnded();
+    EXPECT_EQ(spy_->Reads(), row) << "no job is read after the cancelled row";
+    EXPECT_FALSE(state(*id)) << "cancelled in row " << row;
+    EXPECT_TRUE(reports().empty()) << "cancelled in row " << row;
+  }
+  // Left alone, the same query is saved with its three rows.
+  auto id = exports().ExportPackageJobs(dir_.path(), q, 0);
+  ASSERT_TRUE(id.ok());
+  waitEnded();
+  EXPECT_EQ(state(*id).value_or(m::ExportState{}).state, 2);
+  auto files = reports();
+  ASSERT_EQ(files.size(), 1u);
+  auto book = testing_util::ReadXlsx(files[0]);
+  ASSERT_TRUE(book.ok()) << book.status().ToString();
+  EXPECT_EQ(book->LastRow(), 4);
+}
+
+// Catches: an export waiting for another one that is still running, and a
+// cancel reaching the record or the workbook of the export beside it.
+TEST_F(ExportStepsTest, CancelLeavesTheExportBesideItAlone) {
+  startWorker();
+  // The package export is held in its first row. Leaving the test early
+  // breaks the promise, which releases it too.
+  std::promise<void> release;
+  spy_->OnRead(1, [go = release.get_future().share()] { go.wait(); });
+  auto held = exports().ExportPackageJobs(dir_.path(), packageQuery(), 0);
+  ASSERT_TRUE(held.ok()) << held.status().ToString();
+  ASSERT_TRUE(waitFor([&] { return spy_->Reads() >= 1; }));
+
+  auto other = exports().ExportFileJobs(dir_.path(), fileQuery(), 0);
+  ASSERT_TRUE(other.ok()) << other.status().ToString();
+  ASSERT_TRUE(waitFor([&] { return registry_.Size() == 1; })) << "the second export waits for the first";
+  EXPECT_EQ(state(*other).value_or(m::ExportState{}).state, 2);
+  auto running = state(*held);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->state, 1);
+  EXPECT_EQ(running->progress, 0);
+
+  EXPECT_TRUE(exports().CancelExport(*held));
+  release.set_value();
+  waitEnded();
+  EXPECT_FALSE(state(*held));
+  EXPECT_EQ(state(*other).value_or(m::ExportState{}).state, 2);
+  auto files = reports();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(fs::path(files[0]).filename().string().substr(0, 25), *other + "-");
+  auto book = testing_util::ReadXlsx(files[0]);
+  ASSERT_TRUE(book.ok()) << book.status().ToString();
+  EXPECT_EQ(book->LastRow(), 5);
+}
+
 // Catches: a failed job query reported as success or losing its record;
 // a file export of a missing workspace writing rows, and a package export
 // of one refusing.
